The scene manager's tests time transitions only at the default 800 ms, so a manager that ignored a caller's own positive duration would still pass. Cover a shorter and a longer duration, and a change with its own duration that interrupts another.

gotoScene takes a timeMs that defaults to SceneManager::kTransitionMs, which is 800. The interruption test ends with a change that relies on this default, as its comment says: 300 + 800 = 1100. If the manager used 800 for any positive timeMs, that check would still hold. The duration is part of the interface that callers use, so the tests should pin it down.

I want one short test that runs the same slide with 320 ms and with 1600 ms, one value on each side of the default. It checks two things, because the movement and the closing phases probably depend on the time separately: the position half way, and the stamps of the did phases. Tweens step about every 16 ms, so half of each duration, 160 and 800, is a multiple of the step and expectPlacement can compare exactly. The journal stamps each event with virtual time, so an early did phase shows up with the wrong stamp, and no separate stop one millisecond before the end is needed.

With 320 ms and a width of 480, the incoming view of a SlideLeft stands at 240 after 160 ms, and the change ends with stamps of 320. A manager stuck at 800 ms would have the view at 384 at that moment and would record no did phase by 320. With 1600 ms, the same manager would already have the view at 0 after 800 ms. Today neither mistake is caught by the 1100 check.

The second risk is a duration that leaks from one change into the next. The interruption test already stands at 1100 with c fully shown, so I continue from there: a change to a with 1600 ms is cut off at once by a change to b with 320 ms. The did phases must then be stamped 1420, not 2700 from the abandoned time or 1900 from the default. I discard the events of the cut-off itself, since this step is about the end time. The manager needs no change, because its interface already promises this behaviour.

@@ -125,6 +125,23 @@
     }
 }
 
+// A time given by the caller replaces the default of 800 ms, be it shorter or longer. Half of each
+// time is a multiple of the tween step, so the position half way is exact.
+TEST(SceneManagerTest, AGivenTimeSetsTheLengthOfTheTransition) {
+    for (const std::int64_t timeMs : {320, 1600}) {
+        const std::string at = std::to_string(timeMs);
+        SCOPED_TRACE(at);
+        SceneTestWorld world;
+        world.manager.gotoScene("a", Transition::None);
+        world.manager.gotoScene("b", Transition::SlideLeft, timeMs);
+        world.take();
+        world.scheduler.advance(timeMs / 2);
+        expectPlacement(*world.manager.view("b"), {SceneTestWorld::kWidth / 2, 0, 1}, "new view half way");
+        world.scheduler.advance(timeMs / 2);
+        EXPECT_EQ(world.take(), (Events{at + " a hide did", at + " b show did", at + " shown b"}));
+    }
+}
+
 // A refused change returns false and leaves no trace: no phase, no new previous name, no restart
 // of a transition that is under way.
 TEST(SceneManagerTest, TheCurrentSceneAndUnknownNamesChangeNothing) {
@@ -181,6 +198,12 @@
     // The new change gets its full duration from its own start: 300 + 800 = 1100.
     world.scheduler.advance(1);
     EXPECT_EQ(world.take(), (Events{"1100 b hide did", "1100 c show did", "1100 shown c"}));
+    // A given time belongs to its own change: the 1600 that is cut off does not carry over to b.
+    world.manager.gotoScene("a", Transition::SlideUp, 1600);
+    world.manager.gotoScene("b", Transition::SlideUp, 320);
+    world.take();
+    world.scheduler.advance(320);
+    EXPECT_EQ(world.take(), (Events{"1420 a hide did", "1420 b show did", "1420 shown b"}));
 }
 
 // The interrupted change hides a for a moment, but hiding does not destroy a view, so a comes back
